In the Syntax check dialog, a finding in the list is followed to its dataset by double-clicking it, and Enter does nothing there. Ctrl+C takes just the text of one cell, so passing a finding on means copying it piece by piece or saving a file.

Give the list a context menu that shows the dataset of the current finding, copies that finding, or copies the whole list with column captions. Enter should show the dataset, and Ctrl+C should copy the complete finding. Copied text should say whether a finding is an error or a warning, and paste into a spreadsheet as separate cells.

The list reacts to two mouse actions: a click on a header section calls ListView1ColumnClick, and a double click on an item calls ListView1DblClick. Nothing in these lines sets up a context menu or a key. Enter therefore has no handler of ours, and Ctrl+C falls to Qt's own item view code, which puts the display text of the current cell on the clipboard. For a list in which one row is one finding, a single cell is rarely what the user wants.

A copied row also has to carry something that the cells do not say. ListNewFindings shows whether a finding is an error or a warning only through the icon in the slDataset column, chosen by finding.IsError. Joining the visible texts would lose that distinction, so each copied line starts with the word Error or Warning. When the whole list is copied, a caption line comes first, with Kind in front of the texts from SyntaxListCaptions.

I considered building the text with SyntaxCheckLines, which already prepares the saved file. Its lines are joined by semicolons and carry the finding's kind plus columns 1 to 4, so the dataset number would be missing from the copy, and that number is what a colleague needs to find the row. TAB-separated cells suit a spreadsheet better as well. GridClipboard already ends every buffer line with CR LF for the suite's grids, so I fill one of those. It is a local object and not the shared TableBuffer, because copying a finding has no reason to replace what the grids have collected there.

Each text goes through StringGrid::CleanCellText, which turns TAB, CR and LF into blanks. Without that, a message containing such a character would shift the following cells or split the finding over two lines. The dataset number is written with std::to_string, because the list text is probably padded with blanks for alignment, and those blanks have no use in a pasted cell.

Take an error with Dataset 12 and Substance H2O, where the user has clicked the substance cell. At present Ctrl+C gives H2O alone. With the new handler it gives Error, 12, H2O, and then the field, field data and message texts, separated by TABs and ended by CR LF. If the list holds that error and one warning, copying everything gives three lines: the captions, a line starting with Error and a line starting with Warning, in the order of Check.Findings. That is also the order on screen, because sorting reorders the findings themselves.

Going from an item back to its finding is now needed in two places. ListView1DblClick reads the position from Qt::UserRole with a cast, and the copy command needs the same value. I move that expression into FindingIndex, so that the role and column are read in one place, and the comment beside setData should name that function. The bounds test against Check.Findings.size() stays in ListView1DblClick, and the copy command makes the same test before it touches the vector.

The three commands are persistent QAction objects made with NewCommand, so they have object names by which a test can find them. They are added both to the list and to a QMenu. I set Qt::WidgetShortcut on them, so Enter and Ctrl+C act only while the list has the focus. Showing the dataset simply calls ListView1DblClick, so it inherits the checks for a missing item, a missing database window and a dataset that is gone. Both Key_Return and Key_Enter are bound, so the numeric keypad works too.

An empty list needs some care. The menu should grey out commands that cannot do anything, but a disabled QAction ignores its shortcut as well. If the state were set only when the menu opens, a menu opened over an empty list would leave Ctrl+C dead after the next check had filled it. For that reason aboutToShow sets the state and aboutToHide enables all three again. The handlers do nothing when there is no current item or no finding, so a shortcut pressed then leaves the clipboard as it was.

A running check should not be disturbed. BitBtnCheckClick passes ListView1 to CommandLock, and a disabled list has no focus and opens no context menu, so neither route is open to the user meanwhile. The menu is itself a top-level widget, so the lock should disable it and enable it again like any other window. I use popup and not exec, so opening the menu starts no nested event loop.

Tests should trigger the actions by object name and compare the clipboard text. The useful cases are a single error, a warning, the full list with captions after a sort, and an empty list that leaves earlier clipboard text alone. One more should show and hide the menu over an empty list and then confirm that the copy action is enabled. For showing the dataset, it is enough that the action reaches the same row as a direct call of ListView1DblClick.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,8 +25,10 @@
 
 #include "admin/database/syntax_check_report.h"
 #include "admin/kelmor_dbase_wnd.h"
+#include "common/data/grid_clipboard.h"
 #include "common/ui/apl_msg_wnd.h"
 #include "common/ui/app_file_dialogs.h"
+#include "common/ui/menu_items.h"
 #include "common/ui/message_pictures.h"
 #include "common/ui/status_panel.h"
 #include "common/ui/user_dialogs.h"
@@ -42,6 +45,30 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The position in Check.Findings that ListNewFindings stored in the item.
+size_t FindingIndex(const QTreeWidgetItem& item) {
+  return static_cast<size_t>(item.data(slDataset, Qt::UserRole).toULongLong());
+}
+
+// One line per finding, its cells joined by TAB as in the copies of the grids. The kind leads,
+// because the list shows it only as a picture.
+void CopyFindings(const std::vector<SyntaxFinding>& findings, bool with_captions) {
+  GridClipboard buffer;
+  if (with_captions) {
+    std::string line = "Kind";
+    for (const std::string& caption : SyntaxListCaptions()) line += '\t' + caption;
+    buffer.BufferAddLine(line);
+  }
+  for (const SyntaxFinding& finding : findings) {
+    std::string line = finding.IsError ? "Error" : "Warning";
+    line += '\t' + std::to_string(finding.Dataset);
+    for (int c = slSubstance; c < kSyntaxListColumnCount; ++c)
+      line += '\t' + StringGrid::CleanCellText(FindingText(finding, c));
+    buffer.BufferAddLine(line);
+  }
+  QApplication::clipboard()->setText(Q(buffer.BufferText()));
 }
 
 // While a check pumps events nothing else may run: every other window is disabled, and
@@ -113,6 +140,41 @@
   connect(ListView1->header(), &QHeaderView::sectionClicked, this,
           &TSyntaxChkDlg::ListView1ColumnClick);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
+
+  auto* show_dataset = NewCommand(this, "MnuShowDataset", QStringLiteral("Show dataset"),
+                                  [this] { ListView1DblClick(); });
+  show_dataset->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  auto* copy = NewCommand(this, "MnuCopyFinding", QStringLiteral("Copy finding"), [this] {
+    const QTreeWidgetItem* item = ListView1->currentItem();
+    if (!item) return;
+    const size_t index = FindingIndex(*item);
+    if (index < Check.Findings.size()) CopyFindings({Check.Findings[index]}, false);
+  });
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* copy_all =
+      NewCommand(this, "MnuCopyAllFindings", QStringLiteral("Copy all findings"), [this] {
+        if (!Check.Findings.empty()) CopyFindings(Check.Findings, true);
+      });
+  auto* menu = new QMenu(ListView1);
+  for (QAction* command : {show_dataset, copy, copy_all}) {
+    command->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(command);
+    menu->addAction(command);
+  }
+  connect(menu, &QMenu::aboutToShow, this, [this, show_dataset, copy, copy_all] {
+    const bool current = ListView1->currentItem() != nullptr;
+    show_dataset->setEnabled(current && database_window_);
+    copy->setEnabled(current);
+    copy_all->setEnabled(!Check.Findings.empty());
+  });
+  // A disabled action ignores its shortcut too, so none stays disabled once the menu is gone.
+  connect(menu, &QMenu::aboutToHide, this, [show_dataset, copy, copy_all] {
+    for (QAction* command : {show_dataset, copy, copy_all}) command->setEnabled(true);
+  });
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView1, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+    menu->popup(ListView1->viewport()->mapToGlobal(at));
+  });
 
   auto button = [this](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
@@ -243,7 +305,7 @@
     for (int c = 0; c < kSyntaxListColumnCount; ++c) item->setText(c, Q(FindingText(finding, c)));
     item->setTextAlignment(slDataset, Qt::AlignRight | Qt::AlignVCenter);
     item->setIcon(slDataset, finding.IsError ? error : warning);
-    // The position in Findings, by which ListView1DblClick gets back to the finding. It holds only
+    // The position in Findings, by which FindingIndex gets back to the finding. It holds only
     // while the order stays the same, which is why a sort rebuilds the list.
     item->setData(slDataset, Qt::UserRole, static_cast<qulonglong>(listed_));
   }
@@ -261,7 +323,7 @@
 void TSyntaxChkDlg::ListView1DblClick() {
   const QTreeWidgetItem* item = ListView1->currentItem();
   if (!item || !database_window_) return;
-  const auto index = static_cast<size_t>(item->data(slDataset, Qt::UserRole).toULongLong());
+  const size_t index = FindingIndex(*item);
   if (index >= Check.Findings.size()) return;
   // Looked up in the table as it is now, which may have changed since the check; a result of 0 or
   // less is not followed.
